A big-endian WAV, one that starts with RIFX instead of RIFF, gets none of the checks that InputFile makes on the data chunk of a WAV. If such a file is cut short, or holds stray bytes after its audio, it passes for whole, and its original may then be deleted.

Treat RIFX files as RIFF ones are treated: report missing audio and stray trailing bytes, refuse a file with more than one data chunk, and read audio behind a data size of 0 or 0xFFFFFFFF to the end, as far as a 32-bit size can state it. RIFF results stay as they are.

`_MendHeader()` is where the data chunk of a WAV is found. Its first condition returns true at once unless the file starts with "RIFF" and has "WAVE" at byte 8. A RIFX file has the same layout and the same "WAVE" mark, but it stores its numbers big-endian. It fails the comparison with "RIFF", so the function gives up before it looks at a single chunk.

Returning true there means that there is nothing to mend, and the file goes to libsndfile as it is. That is right for a FLAC or an AIFF file. It is wrong for RIFX, because libsndfile reads RIFX as a WAV and the file has a data chunk with a declared size like any other WAV. `fDataOffset` keeps its -1, which the class uses for files that are not WAVs.

The consequence appears in the answers that the encoder asks for. `Encoder.cpp` compares the audio only when `DeclaredAudioBytes()` is above 0, and it has a branch for `OnlyAudioAndChunks()` being false. With no data chunk recorded, the first probably answers -1 and the second true, which is what a sound file gives. Since libsndfile counts only the frames that the file holds, nothing else is likely to notice that the end is missing.

Take a RIFX file with a 16-byte "fmt " chunk, so that the audio starts at byte 44, and let the data chunk declare 1000 bytes in a file of 444 bytes. Under the present lines the walk never starts and the missing 600 bytes go unreported. Under the new lines the walk reads the size of "fmt " as 16, reaches "data" at byte 36 and reads 1000 there. `DeclaredAudioBytes()` should then return 1000, because 44 plus 1000 lies past 444.

Letting "RIFX" through the first condition is not enough by itself. The walk reads each size with `ReadLittle32()`, and the bytes 00 00 00 10 of that "fmt " chunk would come out as 268435456 instead of 16. The next offset would then lie far past the end of the file, and the data chunk would still not be found. Each place that reads a chunk size therefore has to know the byte order.

There are three such places: the walk in `_MendHeader()`, `_OnlyChunksFrom()` and `_HasDataChunkFrom()`. I add `ReadSize()`, which takes the byte order as an argument and picks between `ReadLittle32()` and a new `ReadBig32()`. The chunk ids are plain characters in the same order in both forms, so the comparisons with "data" and the `IsChunkId()` checks need no change.

The question is how the two chunk functions learn the byte order. A new member or another parameter would have to be declared in the class, and I want to keep this within the implementation. `fFormat` is no help either, because `_MendHeader()` needs the byte order before libsndfile has opened the file. So both functions read the first four bytes of the file and ask `IsBigEndian()`, which costs one small read per call.

If that read fails, both functions return false, which is also what they return when a chunk header cannot be read. For `_OnlyChunksFrom()` this is the careful answer, since it does not vouch for bytes that it could not check. One detail shifts: a call with `offset` equal to `length` used to return true without any read, and now it needs those four bytes first. That matters only if the start of the open file has become unreadable.

Mending has to come along with the checks. Once a RIFX data chunk is recorded, a declared size of 0 followed by audio would otherwise look like an empty chunk with stray bytes behind it. A recording that encodes completely would then probably be reported as holding something that was not encoded. A RIFX file whose recorder never wrote the size should therefore get a header with the true sizes, just as a RIFF file does.

The mended header is a copy of the start of the file, so it still begins with "RIFX", and the sizes in it must be big-endian as well. `WriteSize()` does that for the data size and for the RIFF size. For a file of 444 bytes with a data size of 0 at byte 40, the audio held is 400 bytes, and the new lines write 00 00 01 90. The size at byte 4 becomes 436, written as 00 00 01 B4. Little-endian output would put 90 01 00 00 in the data size, which a RIFX reader takes for 2415984640.

The RF64 branch cannot serve RIFX. RF64 is little-endian, so big-endian samples under such a header would be decoded with their bytes swapped and come out as noise. When a RIFX file has a placeholder size and holds `kMaxChunkSize` bytes or more, I return before `fMended` is set and before any header is built. libsndfile then gets the file itself, as it does today. Because the file does not count as mended, the check on trailing bytes still applies to it, and I prefer a source that is kept needlessly to one that is deleted wrongly.

Callers will notice one more difference. `_HasDataChunkFrom()` probably exists so that `Open()` can refuse a WAV with a second data chunk, and that refusal now covers RIFX files too. I think this is wanted, because the length checks rest on the first data chunk only, and they say nothing useful if libsndfile reads another one.

For RIFF files `IsBigEndian()` is false, so `ReadSize()` and `WriteSize()` come down to the little-endian functions that are called at present. The early return for large files does not apply to them, and neither the limit nor the RF64 path moves. A file that is neither RIFF nor RIFX still leaves at the first condition, so RF64 input goes to libsndfile untouched as before.

A test should build small RIFX files in 16-bit PCM. One declares 1000 bytes and holds 400, and `DeclaredAudioBytes()` must give 1000. One has stray bytes after its audio and one has a proper LIST chunk with a big-endian size, and `OnlyAudioAndChunks()` must tell them apart. A file with a data size of 0 and one with 0xFFFFFFFF must each yield all frames with the right sample values, which shows that the byte order survives the mended header. A file with two data chunks must be refused, and the same set written as RIFF guards the present results.

@@ -29,6 +29,52 @@
 	bytes[1] = (value >> 8) & 0xff;
 	bytes[2] = (value >> 16) & 0xff;
 	bytes[3] = (value >> 24) & 0xff;
+}
+
+
+static uint32_t
+ReadBig32(const unsigned char* bytes)
+{
+	return ((uint32_t)bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8)
+		| bytes[3];
+}
+
+
+static void
+WriteBig32(unsigned char* bytes, uint32_t value)
+{
+	bytes[0] = (value >> 24) & 0xff;
+	bytes[1] = (value >> 16) & 0xff;
+	bytes[2] = (value >> 8) & 0xff;
+	bytes[3] = value & 0xff;
+}
+
+
+// Whether a WAV that starts with these four bytes is a RIFX one: laid out
+// as RIFF is, but with its sizes and samples big-endian.
+static bool
+IsBigEndian(const unsigned char* riff)
+{
+	return memcmp(riff, "RIFX", 4) == 0;
+}
+
+
+// Reads a chunk size in the byte order of the file it comes from.
+static uint32_t
+ReadSize(const unsigned char* bytes, bool bigEndian)
+{
+	return bigEndian ? ReadBig32(bytes) : ReadLittle32(bytes);
+}
+
+
+// Writes a chunk size in the byte order of the file it is meant for.
+static void
+WriteSize(unsigned char* bytes, uint32_t value, bool bigEndian)
+{
+	if (bigEndian)
+		WriteBig32(bytes, value);
+	else
+		WriteLittle32(bytes, value);
 }
 
 
@@ -158,25 +204,27 @@
 }
 
 
-// Finds the data chunk of a RIFF WAVE file; when it declares 0 or
+// Finds the data chunk of a RIFF or RIFX WAVE file; when it declares 0 or
 // 0xFFFFFFFF bytes and audio follows, keeps the start of the file with
-// the sizes that the file really holds. Anything else is left to
-// libsndfile as it is.
+// the sizes that the file really holds, in the byte order of the file.
+// Anything else is left to libsndfile as it is.
 bool
 InputFile::_MendHeader()
 {
 	const off_t length = fInfo.st_size;
 	unsigned char riff[12];
 	if (length < 12 || !_ReadAt(riff, sizeof(riff), 0)
-		|| memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+		|| (memcmp(riff, "RIFF", 4) != 0 && !IsBigEndian(riff))
+		|| memcmp(riff + 8, "WAVE", 4) != 0)
 		return true;
+	const bool bigEndian = IsBigEndian(riff);
 
 	off_t offset = 12;
 	for (int i = 0; i < kMaxChunks && offset + 8 <= length; i++) {
 		unsigned char chunk[8];
 		if (!_ReadAt(chunk, sizeof(chunk), offset))
 			return true;
-		uint32_t size = ReadLittle32(chunk + 4);
+		uint32_t size = ReadSize(chunk + 4, bigEndian);
 		off_t audio = offset + 8;
 		if (memcmp(chunk, "data", 4) != 0) {
 			offset = audio + size + (size & 1);
@@ -204,13 +252,20 @@
 		if (!_ReadAt(start.data(), start.size(), 0))
 			return _Fail(fPath + ": " + strerror(errno ? errno : EIO));
 		uint64_t held = length - audio;
+		// RF64, the way out for long files below, is little-endian: under
+		// its header the samples of a RIFX file would be read with their
+		// bytes swapped. Such a file is left to libsndfile as it is, and
+		// does not count as mended, so that what follows the declared
+		// size still keeps it from being deleted.
+		if (bigEndian && held >= kMaxChunkSize)
+			return true;
 		fMended = true;
 		if (held < kMaxChunkSize) {
 			fHeader = start;
-			WriteLittle32(fHeader.data() + audio - 4, (uint32_t)held);
+			WriteSize(fHeader.data() + audio - 4, (uint32_t)held, bigEndian);
 			uint64_t riffSize = length - 8;
-			WriteLittle32(fHeader.data() + 4, (uint32_t)(riffSize
-				< kMaxChunkSize ? riffSize : kMaxChunkSize));
+			WriteSize(fHeader.data() + 4, (uint32_t)(riffSize
+				< kMaxChunkSize ? riffSize : kMaxChunkSize), bigEndian);
 			return true;
 		}
 		// More than a RIFF size can tell: the same file as RF64, whose
@@ -267,6 +322,12 @@
 bool
 InputFile::_OnlyChunksFrom(off_t offset, off_t length) const
 {
+	// The start of the file tells the byte order of the sizes.
+	unsigned char riff[4];
+	if (!_ReadAt(riff, sizeof(riff), 0))
+		return false;
+	const bool bigEndian = IsBigEndian(riff);
+
 	for (int i = 0; i < kMaxChunks; i++) {
 		if (offset == length)
 			return true;
@@ -274,7 +335,7 @@
 		if (length - offset < 8 || !_ReadAt(chunk, sizeof(chunk), offset)
 			|| !IsChunkId(chunk))
 			return false;
-		uint32_t size = ReadLittle32(chunk + 4);
+		uint32_t size = ReadSize(chunk + 4, bigEndian);
 		off_t end = offset + 8 + size;
 		if (end > length)
 			return false;
@@ -289,13 +350,19 @@
 bool
 InputFile::_HasDataChunkFrom(off_t offset, off_t length) const
 {
+	// The start of the file tells the byte order of the sizes.
+	unsigned char riff[4];
+	if (!_ReadAt(riff, sizeof(riff), 0))
+		return false;
+	const bool bigEndian = IsBigEndian(riff);
+
 	for (int i = 0; i < kMaxChunks && offset + 8 <= length; i++) {
 		unsigned char chunk[8];
 		if (!_ReadAt(chunk, sizeof(chunk), offset) || !IsChunkId(chunk))
 			return false;
 		if (memcmp(chunk, "data", 4) == 0)
 			return true;
-		uint32_t size = ReadLittle32(chunk + 4);
+		uint32_t size = ReadSize(chunk + 4, bigEndian);
 		offset += 8 + (off_t)size + (size & 1);
 	}
 	return false;
